A pattern has to spell out each byte it waits for. A reply with sixteen bytes of unknown content needs ?? written sixteen times, which is tedious to type and easy to miscount. Let a count directly behind a byte or a quoted text repeat it: ??x16, 00x4, 12/10x3 or "AB"x2, with the x in either case. The count is a decimal number from 1 to 4096. A missing, malformed or out-of-range count is refused with a reason that says so. A count behind * stays refused, and 0x1B must not become readable.

The parser takes one item per round of its loop: a separator, a quoted text, or a word that runs to the next separator or quote. A word stands for a single element, and a quoted text for one element per CP949 byte. Nothing in the loop says "this again", so the length of a pattern's text grows with the number of bytes it waits for.

That hurts most for fixed-size replies whose content does not matter. A star is no substitute, because it takes any run of bytes and so stops checking the length. Someone who wants exactly sixteen arbitrary bytes has to type ?? sixteen times, and a slip to fifteen or seventeen is hard to see when reading the pattern.

I choose x followed by a decimal number, attached directly to the item. The letter x is not a hex digit, so ScriptReader::hexValue gives -1 for it and it cannot occur in a valid hex pair. An asterisk would look natural as a multiplication sign, but it is already the star element, and 1B*3 would be confusing beside 1B * 03. Since x cannot belong to a readable word today, giving it a meaning does not alter any pattern that parses now.

The count could be handled inside each branch that appends an element, but then every branch would need the same check and the same error. Instead I let the branches append their item once, as they do now, and read the count in the following round. Two variables carry what that round needs: countAt is the position where a count may stand, and counted is the index of the first element of the latest item. This treats a multi-byte text and a single byte alike, because the elements from counted to the end of the list are exactly what has to be repeated.

For that, a word has to stop before its x. I keep both views: whole is everything up to the separator or quote, and word is the part before the first x. The star comparison uses whole, so *x3 is not taken for a star and ends in the existing error. That error also prints whole, so 0x1B is still refused as '0x1B': the part before its x is the single digit 0, which is not a hex pair. Its message therefore stays as it is, rather than complaining about a lone 0.

Take ??x3 as the first example. Today the whole of it is one word that matches none of the accepted forms, so the parse ends with "'??x3' is not a hex pair, ??, VV/MM, "text" or *". With the count, word is ?? and appends one element, and i moves to 2, which is also countAt. The next round finds the x there, reads 3, and appends two more copies of that element, giving three in all.

The second example is "AB"x2. Today the text gives the two elements 41 and 42, and then x2 is read as a word of its own and refused. With the count, countAt is the position right behind the closing quote and counted is 0, so both elements are copied once more and the list becomes 41 42 41 42. If a blank stands before the x, i has already moved past countAt, so x2 is still refused as an unreadable word. I want that strictness, since a detached count leaves the reader guessing what it belongs to.

A count needs bounds. Zero would silently drop an item that the user wrote, and an empty count as in 12x is most likely unfinished typing, so both are refused. The upper limit of 4096 catches a slip such as x100000000 before it fills memory, and checking it after every digit also keeps the int from overflowing. It limits each count, not the whole pattern, so a long text times a large count can still exceed 4096 elements. The refusal gets its own reason, for example "'x0' is not a count from x1 to x4096", because the general message would not tell the user what is wrong with the number.

A repeated item is stored as ordinary elements, so Element needs no new field and the matcher probably needs no change. Callers that ask for fixedLength() get the expanded number of bytes, which is the number that matters to them. The text() function is documented to show one element a blank apart, so I leave its form alone, and ??x3 comes back as three separate ??.

Tests should pin ??x3, 00X2, 12/10x2 and "AB"x2 by their resulting elements, together with 1Bx2"A", where a quote ends the count. A Hangul syllable with x2 should give four elements, in the order of its two bytes. On the refusing side I would check ??x0, ??x, ??x4097, ??x4x4, *x3 and "A" x2, and 0x1B with its present message. ??x4096 should still be accepted, so that the limit itself is covered.

@@ -1,9 +1,9 @@
 /*
  * Reads the text of an expect pattern into a list of elements and writes such a list back as hex.
  * parse() goes through the text once, left to right: it skips separators, takes a quoted text or a
- * word, and appends what it stands for. The first part it cannot read ends the parse with a
- * reason. The list is checked as a whole at the end, so a Pattern that parse() returns has at
- * least one one-byte element.
+ * word, and appends what it stands for. A count right behind a text or a byte, as in ??x16, repeats
+ * it. The first part it cannot read ends the parse with a reason. The list is checked as a whole at
+ * the end, so a Pattern that parse() returns has at least one one-byte element.
  */
 #include "check/pattern.h"
 
@@ -39,6 +39,31 @@
     return static_cast<quint8>(high * 16 + low);
 }
 
+// The largest count: a slip such as x100000000 is refused before it fills the memory.
+constexpr int maxRepeat = 4096;
+
+// The decimal number behind the x of a count, from 1 to maxRepeat; no digits at all are refused too.
+std::optional<int> repeatCount(QStringView digits)
+{
+    int count = 0;
+    for (QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        count = count * 10 + (c.unicode() - u'0');
+        if (count > maxRepeat)
+            return std::nullopt;
+    }
+    return count > 0 ? std::optional<int>(count) : std::nullopt;
+}
+
+// A quote ends a word too, so 1B"A" reads as 1B and then the text, with no blank needed.
+qsizetype wordEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !separator(text[from]) && text[from] != u'"')
+        ++from;
+    return from;
+}
+
 QString hex(quint8 byte)
 {
     return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
@@ -51,11 +76,32 @@
     Pattern pattern;
     qsizetype i = 0;
     const qsizetype n = text.size();
+    // A count may stand only at countAt, right behind the text or byte it repeats; counted is the
+    // index of the first element of that text or byte.
+    qsizetype countAt = -1;
+    qsizetype counted = 0;
     while (i < n) {
         if (separator(text[i])) {
             ++i;
             continue;
         }
+        if (i == countAt && text[i].toLower() == u'x') {
+            const qsizetype end = wordEnd(text, i);
+            const auto count = repeatCount(text.mid(i + 1, end - i - 1));
+            if (!count) {
+                *error = QStringLiteral("'%2' is not a count from x1 to x%1")
+                             .arg(maxRepeat)
+                             .arg(text.mid(i, end - i));
+                return std::nullopt;
+            }
+            const std::vector<Element> once(pattern.elements_.begin() + counted,
+                                            pattern.elements_.end());
+            for (int k = 1; k < *count; ++k)
+                pattern.elements_.insert(pattern.elements_.end(), once.begin(), once.end());
+            i = end;
+            continue;
+        }
+        counted = static_cast<qsizetype>(pattern.elements_.size());
         if (text[i] == u'"') {
             // The next quote ends the text: there is no escape, so a quote itself has to be given
             // as the hex byte 22.
@@ -75,15 +121,17 @@
             for (char b : *bytes)
                 pattern.elements_.push_back({Element::Kind::Byte, static_cast<quint8>(b), 0xFF});
             i = close + 1;
-            continue;
-        }
-        qsizetype end = i;
-        // A quote ends a word too, so 1B"A" reads as 1B and then the text, with no blank needed.
-        while (end < n && !separator(text[end]) && text[end] != u'"')
-            ++end;
-        const QStringView word = text.mid(i, end - i);
-        i = end;
-        if (word == u"*") {
+            countAt = i;
+            continue;
+        }
+        const QStringView whole = text.mid(i, wordEnd(text, i) - i);
+        // x is no hex digit, so the first one can only start a count, which the next round reads.
+        const qsizetype mark = whole.indexOf(u'x', 0, Qt::CaseInsensitive);
+        const QStringView word = mark < 0 ? whole : whole.left(mark);
+        i += word.size();
+        countAt = i;
+        // The whole word is compared, so *x3 is refused: a star already stands for any run.
+        if (whole == u"*") {
             // Two stars in a row say no more than one.
             if (pattern.elements_.empty() || pattern.elements_.back().kind != Element::Kind::Star)
                 pattern.elements_.push_back({Element::Kind::Star, 0, 0});
@@ -107,7 +155,7 @@
                 continue;
             }
         }
-        *error = QStringLiteral("'%1' is not a hex pair, ??, VV/MM, \"text\" or *").arg(word);
+        *error = QStringLiteral("'%1' is not a hex pair, ??, VV/MM, \"text\" or *").arg(whole);
         return std::nullopt;
     }
     if (pattern.elements_.empty()) {
